Fix the fiber scheduler for calls made outside a turn, such as from a program's main. Starting a fiber there works, because a turn is arranged to run it. Waking a fiber there only makes it ready, and it then sits idle until some unrelated browser event or an older timer arrives. Waiting or yielding there switches to fibers although the browser's context was not set up for that, and returns without arranging for fibers that are still ready or have a deadline. All three should work outside a turn as they do inside one, with behaviour inside a turn unchanged.

The scheduler has two situations to serve: code that runs inside a turn, and code that runs on the browser's own context before or between turns, typically a program's main. RunTurn handles the first completely. It sets inTurn_, calls emscripten_fiber_init_from_current_context on browser_.context, runs the call and the ready fibers, clears inTurn_ and finally calls ArmTimer. Code outside a turn gets none of this unless the entry point it uses takes care of it.

Spawn is the one entry point that already does. Its comment says that a fiber started outside a turn gets a turn of its own, and it calls ArmTimer when inTurn_ is false. Wake puts a fiber into ready_ in just the same way, but it stops there. The pthread layer calls Wake for the fibers it has woken, so signalling from main probably ends up in this path.

Take a fiber that waits with kNoDeadline while no timer is armed, and let main wake it at 500 ms. Under the present lines waiting becomes false, the fiber enters ready_, and Wake returns. No turn is scheduled, so the fiber runs only when a click, a message or some other entry happens to start one. If another fiber has a timer armed for 5000 ms, the woken fiber probably sits in ready_ for 4500 ms.

With ArmTimer called from Wake, the same wake at 500 ms finds ready_ non-empty, so earliest starts at the current time rather than at kNoDeadline. That is sooner than 5000 ms and sooner than no timer at all, so the timer should be armed with a delay of about 0 ms. The fiber then runs in the next turn, which is exactly what a spawned fiber gets today.

Wait has a different problem. On the browser's context it loops, takes the front of ready_ and resumes it, which probably swaps away from browser_.context. Only RunTurn prepares that context with browserUnwindStack_. If main spawns a fiber and waits for it before the first turn has run, the swap has no unwind stack to save main's frames into. The outcome is probably a trap or overwritten memory, not a wait. Yield on the browser's context goes straight to RunReady and has the same gap.

Even when an earlier turn has left the context usable, Wait and Yield outside a turn leave something undone at their end. Suppose no timer is armed, main waits at 600 ms, and the fiber that wakes it then waits itself until 700 ms. The present Wait returns to main without calling ArmTimer, so nothing brings a turn at 700 ms. Under the new lines Wait calls ArmTimer after its loop, which finds the 700 ms deadline and should arm about 100 ms.

So what a turn does at its beginning and its end has to be available to Wait and Yield as well. I put the beginning and the flag into a small class, TurnScope, in the anonymous namespace. Its constructor checks whether a turn is already open. If none is, it sets the flag and initialises the browser's context from the current stack; its destructor clears the flag again. If a turn is open, it does nothing at either end. It has to be a free class that takes references, because a new private member function would need a declaration in the header, and the header should stay as it is.

The nested case matters most, because it is the normal one. A call inside a turn may wait on the browser's context, and reinitialising the context there or clearing inTurn_ on the way out would break the enclosing turn. outermost_ records the state at construction, so only the scope that opened the turn closes it. RunTurn then uses the same class, which keeps a single copy of the setup and of its comment about the fresh stack.

The arming rule belongs in ArmTimer itself. Spawn tests inTurn_ before calling it, and repeating that test in Wake, Wait and Yield would make four copies of one condition. Instead ArmTimer returns at once while inTurn_ is true, since the end of the turn arms for everything together. Spawn can then call it unconditionally with the same result. In RunTurn, Wait and Yield the TurnScope must be destroyed before ArmTimer is called, otherwise the new check would suppress the arming; that is why each of them has an inner block.

I consider having Wait delegate to RunTurn when it is outside a turn, but RunTurn calls RunReady after the call returns. Main would then resume only after every other ready fiber had run, whereas the loop in Wait stops as soon as browser_.waiting is false. For a lock that main has just been woken for, this would give other fibers an extra chance to take it first. Keeping the loop where it is preserves the immediate return, and any fibers left in ready_ are served by the timer.

Another option is to call Fatal for a wait outside a turn. That would be honest about the missing setup, but Spawn explicitly supports a program's main, and a main that starts a thread usually wants to join it. The header also promises that the ready fibers run while the browser's context waits. Making the promise hold is more useful than refusing the call.

One limit stays as it is. If the browser's context waits and ready_ is empty, the loop still ends in Fatal with its present message, inside or outside a turn. The browser's context cannot let the browser deliver a timer while it is on the stack, so a main that joins a thread which is asleep still fails this way. The change only ensures that fibers able to run are run safely.

There is also a harmless leftover to accept. When main spawns a fiber and then joins it outside a turn, Spawn has already armed the timer, and the fiber finishes during the wait. The timer still runs out later and starts a turn that finds nothing to do. Cancelling it would need a new call into the JavaScript side for no real gain.

A test should pin down the three calls from a main that has not entered a turn. Spawning a fiber and joining it before the first turn should return its result. Waking a fiber that has no deadline should make it run without any other browser entry. A wait or a yield after which a fiber still has a short deadline should be followed by a turn that times that fiber out. A further check should wait on the browser's context inside a turn and then confirm that the turn still runs its remaining fibers and arms the timer once it ends.

@@ -27,6 +27,29 @@
   std::fflush(stderr);
   std::abort();
 }
+
+// Held by the browser's own context while it may switch to fibers. Outside a turn it opens one:
+// it marks the turn and prepares the browser's context to be switched away from. Inside a turn
+// it does nothing, since the scope that opened the turn has done both and will close it.
+class TurnScope {
+ public:
+  TurnScope(bool& inTurn, Fiber& browser, uint8_t* unwindStack)
+      : inTurn_(inTurn), outermost_(!inTurn) {
+    if (!outermost_) return;
+    inTurn_ = true;
+    // Each turn enters on a fresh stack of the browser's; fibers switch back to it.
+    emscripten_fiber_init_from_current_context(&browser.context, unwindStack, kUnwindStackBytes);
+  }
+  ~TurnScope() {
+    if (outermost_) inTurn_ = false;
+  }
+  TurnScope(const TurnScope&) = delete;
+  TurnScope& operator=(const TurnScope&) = delete;
+
+ private:
+  bool& inTurn_;
+  const bool outermost_;
+};
 
 }  // namespace
 
@@ -54,7 +77,7 @@
   fibers_.push_back(fiber);
   ready_.push_back(fiber);
   // Started outside a turn (a program's main): a turn of its own runs it.
-  if (!inTurn_) ArmTimer();
+  ArmTimer();
   return fiber;
 }
 
@@ -75,15 +98,21 @@
   self->timedOut = false;
   self->deadline = deadline;
   if (self == &browser_) {
-    // The browser's context cannot wait for the browser: only fibers can end this wait.
-    while (browser_.waiting) {
-      ExpireDeadlines();
-      if (!browser_.waiting) break;
-      if (ready_.empty()) Fatal("the page's own context would wait for the browser");
-      Fiber* next = ready_.front();
-      ready_.pop_front();
-      Resume(next);
+    {
+      // A program's main may wait outside a turn: its wait is then a turn of its own.
+      const TurnScope turn(inTurn_, browser_, browserUnwindStack_.get());
+      // The browser's context cannot wait for the browser: only fibers can end this wait.
+      while (browser_.waiting) {
+        ExpireDeadlines();
+        if (!browser_.waiting) break;
+        if (ready_.empty()) Fatal("the page's own context would wait for the browser");
+        Fiber* next = ready_.front();
+        ready_.pop_front();
+        Resume(next);
+      }
     }
+    // The wait ends as soon as it is woken: fibers may still be ready or have new deadlines.
+    ArmTimer();
   } else {
     emscripten_fiber_swap(&self->context, &browser_.context);
   }
@@ -94,7 +123,11 @@
 void FiberScheduler::Wake(Fiber* fiber) {
   if (!fiber->waiting) return;
   fiber->waiting = false;
-  if (fiber != &browser_) ready_.push_back(fiber);
+  // The browser's context goes on by itself, in the loop of its own Wait.
+  if (fiber == &browser_) return;
+  ready_.push_back(fiber);
+  // Woken outside a turn (by a program's main): as in Spawn, a turn of its own runs it.
+  ArmTimer();
 }
 
 void FiberScheduler::Join(Fiber* fiber) {
@@ -114,7 +147,12 @@
 
 void FiberScheduler::Yield() {
   if (current_ == &browser_) {
-    RunReady();
+    {
+      const TurnScope turn(inTurn_, browser_, browserUnwindStack_.get());
+      RunReady();
+    }
+    // Outside a turn, nothing else arms the timer for the fibers that wait now.
+    ArmTimer();
     return;
   }
   ready_.push_back(current_);
@@ -163,6 +201,8 @@
 }
 
 void FiberScheduler::ArmTimer() {
+  // Inside a turn the ready fibers run anyway, and its end arms the timer for all that wait.
+  if (inTurn_) return;
   Millis earliest = ready_.empty() ? kNoDeadline : MonotonicNow();
   for (const Fiber* fiber : fibers_)
     if (fiber->waiting) earliest = std::min(earliest, fiber->deadline);
@@ -175,13 +215,12 @@
 
 void FiberScheduler::RunTurn(void (*call)(void*), void* argument) {
   if (inTurn_ || current_ != &browser_) Fatal("a turn started inside another");
-  inTurn_ = true;
-  // Each turn enters on a fresh stack of the browser's; fibers switch back to it.
-  emscripten_fiber_init_from_current_context(&browser_.context, browserUnwindStack_.get(),
-                                             kUnwindStackBytes);
-  call(argument);
-  RunReady();
-  inTurn_ = false;
+  {
+    const TurnScope turn(inTurn_, browser_, browserUnwindStack_.get());
+    call(argument);
+    RunReady();
+  }
+  // Only once the scope has closed the turn: ArmTimer does nothing inside one.
   ArmTimer();
 }
 
